The installer sequences in the DALI record test look at the gear and the table only once the last step has run. Several of them end with a Write that puts the record back, so a raw frame that never acted on the way, or a colour that was never clamped, would go unnoticed. A sequence should be able to say what the gear hold (scenes, groups, short address) and what GetBallastInfo shows right after a step. The raw-change, clamped-colour, replacement and unseen-move sequences should use this. Also cover two successive Reads that find different levels.

The test runs a list of steps per sequence. For each step it compares the result code and, where one is given, a reply. Everything else is judged after the loop: GetBallastInfo, the saved file, the scenes of the gear and their groups. That suits the final outcome, but it says nothing of the states a sequence passes through, and in several sequences those states are the whole point.

The clearest example is the sequence that changes the gear by raw frames. The record says scene 0 is 50 and the gear is in group 3. The first Write stores both, and then WriteToDali sends 163/77, 3/64 and 3/115, which should leave the gear with level 77 in scene 0 and outside group 3. A Read follows, and a last Write puts the record back.

Suppose the raw store did nothing at all. The gear would still hold 50, the Read would find 50, the last Write would have nothing to repair, and the table would still show 50. Under the present lines the sequence passes, although the situation it describes never arose. With the new lines, the step that sends 3/64 expects level 77 and group bits 1u << 3, and the step that sends 3/115 expects level 77 and group bits 0. The same fault then fails at the step that caused it.

The clamped colour that is brought within range has the same weakness. Its first Write is expected to give code 4, but that step carries no reply to compare. I expect level 100 with colour 153 there, because 153 mirek is the coolest colour the simulated gear takes by default. I expect the same after the second SetBallastSenceInfo, since setting the record must not touch the gear until a Write.

The mechanism is one struct, State, holding scenes, group bits, short addresses and texts that GetBallastInfo must contain. Step gets a State as its last member, with an empty default. An empty list checks nothing, so the steps that give only a command, a request and a code keep their form and their meaning.

I considered a hook run after the step, mirroring the existing before member. It would be more flexible, but each sequence would then carry its own assertions in lambdas, and the table form, where one line shows a step and its expectation, would be lost. Splitting the sequences into shorter ones that stop at the interesting point is the other option. It would repeat the setup and no longer show that the same run goes on to recover.

The checks themselves move into ExpectState, which serves both the steps and the end of a sequence. The end passes the case's holds, groups and info_has to it and leaves the addresses empty, so what was compared there is still compared, with the same messages. Holds has to be declared ahead of Step now, because State uses it. The remark at the top that speaks of what the gear hold at the end also has to mention the states on the way.

A failing expectation inside a shared function reports that function's line, which does not tell which step failed. I therefore put a SCOPED_TRACE with the step's index and command in front of the call in the loop. The checks after the loop run outside that scope, so they do not carry a step's name.

One edge case is the frame observer. OffAfter leaves an observer on the bus that switches a gear off when it hears a certain frame, and the loop does not clear it. The state of the gear is read straight from the simulated objects and sends no frames, so it is safe while the observer is in place. GetBallastInfo is a command, and although it probably only reads the table, I give no info_has on the step that uses OffAfter.

In the replacement sequence, the first Write now has to leave the old gear with 100 and 150, both at colour 250, and in group 2. After ExtendAssignAddr the new gear must sit at address 0 with both scenes at 255 and no group, which shows that what it holds later came from the record. After ChangeAddr it must be at address 3. The last Write must give it 100 at 250 and 150 at its own colour 180, while the unpowered old gear keeps what it had. Both gear then hold address 3, which is right, because the old one is off and hears nothing.

I leave one thing unasserted there: whether the new gear's scenes are still empty right after ChangeAddr. The sequence promises only that the record is on the gear after the Write, and I do not want to pin an earlier moment that it does not claim.

For the move that the gear could not show, the command gives 1 because the gear goes silent right after the store. The simulated bus acts on the first frame of a configuration pair by default and calls the observer after the gear have heard the frame, so the gear already holds address 9 when it goes off. I pin that address, together with levels 40 and 41. I pin them again after the second Read, when the record of address 9 already says 99 for scene 0. This shows that neither the setting nor the reads store anything.

The new sequence covers two Reads with different findings. The record says 50, raw frames set 60, and a Read must show 50 in scenes and 60 in held_scenes. Then raw frames set 70, and the second Read must show 50 and 70. An implementation that kept the first level it found would show 60 the second time, and only a check right after that Read can see it. The closing Write brings the gear back to 50.

The expected held_scenes text follows the form that the neighbouring sequence already expects, with 255 for a scene the gear is not in. The raw-change sequence now uses it as well, with 77 in held_scenes and zeros in held_groups beside the unchanged record. I do not assert that these members disappear after the last Write, since how the reply looks then still has to be checked in the library.

@@ -11,7 +11,7 @@
 
 // The installer's record (what a command that sets, or a file, gave) against what the library
 // reads from the gear: installer sequences, each judged by the table the exported commands and
-// the saved file show, the replies, and what the gear hold at the end.
+// the saved file show, the replies, and what the gear hold, on the way and at the end.
 
 namespace {
 
@@ -49,14 +49,6 @@
     };
 }
 
-struct Step {
-    std::string command;
-    std::string json;
-    int code;
-    std::function<void(DaliTestRig&)> before = nullptr;  // wall switches, faults
-    std::string reply = "";                            // a reply the command must give
-};
-
 // Scene n of gear g holds this level, and this colour where tc is not negative.
 struct Holds {
     size_t g;
@@ -64,6 +56,37 @@
     int level;
     int tc;
 };
+
+// What the gear and the table hold at one point of a sequence; an empty list checks nothing.
+struct State {
+    std::vector<Holds> scenes = {};
+    std::vector<std::pair<size_t, uint16_t>> groups = {};    // gear g's group bits
+    std::vector<std::pair<size_t, int>> addresses = {};      // gear g's short address
+    std::vector<std::pair<int, std::string>> info_has = {};  // GetBallastInfo of an address holds this
+};
+
+struct Step {
+    std::string command;
+    std::string json;
+    int code;
+    std::function<void(DaliTestRig&)> before = nullptr;  // wall switches, faults
+    std::string reply = "";                            // a reply the command must give
+    State after = {};                                  // what must hold right after it
+};
+
+void ExpectState(DaliTestRig& rig, const State& state) {
+    for (const auto& [a, text] : state.info_has) {
+        const std::string info = Info(rig, a);
+        EXPECT_NE(info.find(text), std::string::npos) << a << ": " << info;
+    }
+    for (const Holds& h : state.scenes) {
+        const DaliSimGear& gear = rig.bus().Gear(h.g);
+        EXPECT_EQ(gear.scene(h.n), h.level) << "gear " << h.g << " scene " << h.n;
+        if (h.tc >= 0) { EXPECT_EQ(gear.scene_tc(h.n), h.tc) << "gear " << h.g << " scene " << h.n; }
+    }
+    for (const auto& [g, bits] : state.groups) EXPECT_EQ(rig.bus().Gear(g).groups(), bits) << "gear " << g;
+    for (const auto& [g, a] : state.addresses) EXPECT_EQ(rig.bus().Gear(g).short_address(), a) << "gear " << g;
+}
 
 struct Case {
     const char* name;
@@ -112,8 +135,9 @@
     cases.push_back({"a clamped colour brought within range",
                      {Colour(1, 0x010000, 250)},
                      {{"SetBallastSenceInfo", R"({"addr":1,"scenes":[100],"scenes_type":[255],"scenes_color_temp":[100]})", 0},
-                      {"Write", "{}", 4},
-                      {"SetBallastSenceInfo", R"({"addr":1,"scenes":[100],"scenes_type":[255],"scenes_color_temp":[200]})", 0},
+                      {"Write", "{}", 4, nullptr, "", {{{0, 0, 100, 153}}}},
+                      {"SetBallastSenceInfo", R"({"addr":1,"scenes":[100],"scenes_type":[255],"scenes_color_temp":[200]})", 0,
+                       nullptr, "", {{{0, 0, 100, 153}}}},
                       {"Write", "{}", 0}},
                      {{1, R"("scenes_color_temp":[200,0,)"}},
                      {},
@@ -140,11 +164,20 @@
                      {GearAt(1, 0x010000)},
                      {{"SetBallastSenceInfo", R"({"addr":1,"scenes":[50]})", 0},
                       {"AddBallastToGroup", R"({"group_addr":3,"addrs":[1]})", 0},
-                      {"Write", "{}", 0},
+                      {"Write", "{}", 0, nullptr, "", {{{0, 0, 50, -1}}, {{0, 1u << 3}}}},
                       {"WriteToDali", R"({"dali_address":163,"dali_command":77})", 0},
-                      {"WriteToDali", R"({"dali_address":3,"dali_command":64})", 0},
-                      {"WriteToDali", R"({"dali_address":3,"dali_command":115})", 0},
-                      {"Read", "{}", 0},
+                      {"WriteToDali", R"({"dali_address":3,"dali_command":64})", 0, nullptr, "",
+                       {{{0, 0, 77, -1}}, {{0, 1u << 3}}}},
+                      {"WriteToDali", R"({"dali_address":3,"dali_command":115})", 0, nullptr, "",
+                       {{{0, 0, 77, -1}}, {{0, 0}}}},
+                      {"Read", "{}", 0, nullptr, "",
+                       {{{0, 0, 77, -1}},
+                        {{0, 0}},
+                        {},
+                        {{1, R"("scenes":[50,255,)"},
+                         {1, R"("groups":[0,0,0,1,0,)"},
+                         {1, R"("held_scenes":[77,255,)"},
+                         {1, R"("held_groups":[0,0,0,0,0,)"}}}},
                       {"SaveToFile", "", 0},
                       {"Write", "{}", 0}},
                      {{1, R"("scenes":[50,255,)"}, {1, R"("groups":[0,0,0,1,0,)"}},
@@ -167,6 +200,32 @@
                      {},
                      {{0, 0, 255, -1}},
                      {{0, 0}}});
+    // Each Read shows what the gear holds by then, beside a record that stays as it was set;
+    // the gear gets the record back with the next Write.
+    cases.push_back({"a later Read shows the level the gear holds by then",
+                     {GearAt(1, 0x010000)},
+                     {{"SetBallastSenceInfo", R"({"addr":1,"scenes":[50]})", 0, nullptr, "", {{{0, 0, 255, -1}}}},
+                      {"Write", "{}", 0, nullptr, "", {{{0, 0, 50, -1}}}},
+                      {"WriteToDali", R"({"dali_address":163,"dali_command":60})", 0},
+                      {"WriteToDali", R"({"dali_address":3,"dali_command":64})", 0, nullptr, "", {{{0, 0, 60, -1}}}},
+                      {"Read", "{}", 0, nullptr, "",
+                       {{{0, 0, 60, -1}},
+                        {},
+                        {},
+                        {{1, R"("scenes":[50,255,)"}, {1, R"("held_scenes":[60,255,)"}}}},
+                      {"WriteToDali", R"({"dali_address":163,"dali_command":70})", 0},
+                      {"WriteToDali", R"({"dali_address":3,"dali_command":64})", 0, nullptr, "", {{{0, 0, 70, -1}}}},
+                      {"Read", "{}", 0, nullptr, "",
+                       {{{0, 0, 70, -1}},
+                        {},
+                        {},
+                        {{1, R"("scenes":[50,255,)"}, {1, R"("held_scenes":[70,255,)"}}}},
+                      {"Write", "{}", 0}},
+                     {{1, R"("scenes":[50,255,)"}},
+                     {},
+                     {},
+                     {{0, 0, 50, -1}},
+                     {}});
     // The README's replacement (ExtendAssignAddr, DeleteAddr old, ChangeAddr new -> old,
     // Write) with a step between that reads the new gear: it still takes the old record.
     const std::vector<std::pair<const char*, int>> between = {{"Read", 0}, {"DetectAddr", 0}, {"ReadGroupInfo", 0}};
@@ -175,14 +234,20 @@
                {Colour(3, 0x010000, 250), Colour(-1, 0x020000, 180)},
                {{"SetBallastSenceInfo", R"({"addr":3,"scenes":[100,150],"scenes_type":[255,6],"scenes_color_temp":[250,0]})", 0},
                 {"AddBallastToGroup", R"({"group_addr":2,"addrs":[3]})", 0},
-                {"Write", "{}", 0},
-                {"ExtendAssignAddr", "{}", 0, Power(0, false)},
+                {"Write", "{}", 0, nullptr, "", {{{0, 0, 100, 250}, {0, 1, 150, 250}}, {{0, 1u << 2}}}},
+                // The new gear comes with no scene and no group of its own.
+                {"ExtendAssignAddr", "{}", 0, Power(0, false), "",
+                 {{{1, 0, 255, -1}, {1, 1, 255, -1}}, {{1, 0}}, {{1, 0}}}},
                 {step, "{}", code},
                 {"DeleteAddr", R"({"addr":3})", 1},
                 {step, "{}", code},
-                {"ChangeAddr", R"({"old_addr":0,"new_addr":3})", 0},
+                {"ChangeAddr", R"({"old_addr":0,"new_addr":3})", 0, nullptr, "", {{}, {}, {{1, 3}}}},
                 {step, "{}", code},
-                {"Write", "{}", 0},
+                // The old gear, off, keeps what it held.
+                {"Write", "{}", 0, nullptr, "",
+                 {{{0, 0, 100, 250}, {0, 1, 150, 250}, {1, 0, 100, 250}, {1, 1, 150, 180}},
+                  {{0, 1u << 2}, {1, 1u << 2}},
+                  {{0, 3}, {1, 3}}}},
                 {"SaveToFile", "", 0}},
                {{3, R"("scenes":[100,150,255,)"},
                 {3, R"("scenes_color_temp":[250,0,)"},
@@ -204,12 +269,15 @@
         Case c{move,
                {GearAt(2, 0x010000)},
                {{"SetBallastSenceInfo", R"({"addr":2,"scenes":[40,41]})", 0},
-                {"Write", "{}", 0},
-                {move, R"({"old_addr":2,"new_addr":9})", 1, OffAfter(0, 0x05, 0x80)},
+                {"Write", "{}", 0, nullptr, "", {{{0, 0, 40, -1}, {0, 1, 41, -1}}, {}, {{0, 2}}}},
+                // The gear took the address before it went off.
+                {move, R"({"old_addr":2,"new_addr":9})", 1, OffAfter(0, 0x05, 0x80), "",
+                 {{{0, 0, 40, -1}, {0, 1, 41, -1}}, {}, {{0, 9}}}},
                 {"Read", "{}", 0, Power(0, true)},
                 {"SetBallastSenceInfo", R"({"addr":9,"scenes":[99]})", 0},
                 {"DetectAddr", "{}", 0},
-                {"Read", "{}", 0},
+                // What was set for address 9 waits for the Write.
+                {"Read", "{}", 0, nullptr, "", {{{0, 0, 40, -1}, {0, 1, 41, -1}}, {}, {{0, 9}}}},
                 {"Write", "{}", 0},
                 {"SaveToFile", "", 0}},
                {{9, R"("scenes":[99,41,)"}, {2, R"("scenes":[40,41,)"}},
@@ -242,20 +310,13 @@
                 for (const std::string& r : run.replies) replies += r + " ";
                 EXPECT_NE(replies.find(s.reply), std::string::npos) << "step " << i << " " << s.command << ": " << replies;
             }
+            SCOPED_TRACE("after step " + std::to_string(i) + " " + s.command);
+            ExpectState(rig, s.after);
         }
         rig.bus().SetFrameObserver(nullptr);
-        for (const auto& [a, text] : c.info_has) {
-            const std::string info = Info(rig, a);
-            EXPECT_NE(info.find(text), std::string::npos) << a << ": " << info;
-        }
+        ExpectState(rig, {c.holds, c.groups, {}, c.info_has});
         const std::string file = Slurp(path);
         for (const std::string& text : c.file_has) EXPECT_NE(file.find(text), std::string::npos) << text;
         for (const std::string& text : c.file_lacks) EXPECT_EQ(file.find(text), std::string::npos) << text;
-        for (const Holds& h : c.holds) {
-            const DaliSimGear& gear = rig.bus().Gear(h.g);
-            EXPECT_EQ(gear.scene(h.n), h.level) << "gear " << h.g << " scene " << h.n;
-            if (h.tc >= 0) { EXPECT_EQ(gear.scene_tc(h.n), h.tc) << "gear " << h.g << " scene " << h.n; }
-        }
-        for (const auto& [g, bits] : c.groups) EXPECT_EQ(rig.bus().Gear(g).groups(), bits) << "gear " << g;
-    }
-}
+    }
+}
